The solver tests check a single scrambled 3 x 3 board and never look at the lower bound reported with it. Cover a seeded sample of 3 x 3 boards, solved without a table folder, so that a wrong length, bound or description for this exact size is noticed.

The 3 x 3 size is one that the solver promises to answer exactly, yet the scrambled board `three` is checked only for `length()` 31 and for `optimal`. `Solution` documents `lowerBound` as equal to the length when the solution is optimal, and callers can read that field directly. If the 3 x 3 path left `lowerBound` at its default of 0, the present checks on `three` would still pass. With an expectation of 31 on `three.lowerBound`, that fault fails at once, while the correct answer, 31 for both length and bound, passes.

One fixed board also says little about the rest of the size. I want a separate test that draws 200 positions from a seeded `PositionSource` and compares each solution's length with `EightPuzzleTable::distance`. More boards with lengths written out by hand would also work, but each number would have to be trusted, whereas the table gives the distance for any solvable position. `Solver` probably uses the same kind of table inside, so the comparison is not fully independent. That is why each solution also goes through `replaySolves`, which plays the moves on the game's own board model.

The solver in this test gets a null folder. With a null folder, any pattern tables it needed would be built in memory, and the observer would hear about the progress. Expecting `watch.updates` to be 0 and `watch.notices` to be empty therefore pins down that 3 x 3 boards need none of the 4 x 4 or 5 x 5 tables. A separate test keeps that statement apart from the sizes that do need tables.

The sample may happen to contain HOME. Its distance is 0 and its solution is the empty string, so length and bound are both 0, the description is "optimal", and the same expectations hold without a special case. The seed makes the sample the same on every machine, and `SCOPED_TRACE` with the moves identifies the solution that fails. No solver code has to change.

@@ -60,6 +60,7 @@
 
     Solution three = solver.solve(testing::board(3, {8, 6, 7, 2, 5, 4, 3, 0, 1}));
     EXPECT_EQ(three.length(), 31);
+    EXPECT_EQ(three.lowerBound, 31);
     EXPECT_TRUE(three.optimal);
 
     Solution four = solver.solve(
@@ -89,6 +90,25 @@
         }
     }
     // The tables were there already: nothing was built or reported.
+    EXPECT_EQ(watch.updates, 0);
+    EXPECT_TRUE(watch.notices.empty());
+}
+
+// The 3 x 3 board is solved exactly, and without any of the larger boards' tables.
+TEST(Solver, ThreeByThreeIsExactWithoutATableFolder) {
+    Watch watch;
+    solver::Solver solver(nullptr, watch);
+    solver::EightPuzzleTable exact;
+    testing::PositionSource source(33);
+    for (int k = 0; k < 200; ++k) {
+        const Position position = source.next(3);
+        const Solution solution = solver.solve(position);
+        SCOPED_TRACE(solution.moves);
+        EXPECT_TRUE(solver::replaySolves(position, solution.moves));
+        EXPECT_EQ(solution.length(), exact.distance(position));
+        EXPECT_EQ(solution.lowerBound, solution.length());
+        EXPECT_EQ(solver::describe(solution), "optimal");
+    }
     EXPECT_EQ(watch.updates, 0);
     EXPECT_TRUE(watch.notices.empty());
 }
